The status line is meant to show each message of a save for the full status time. Today that time is cut short when the program is busy. If one file takes longer to write than the status time, the first message gives way as soon as the save returns, and the next may vanish a moment later. The same happens when a timer tick is handled late. Each message should keep its full time, counted from when it is put up, and for the first message from the end of the save. Message order, the cancel behaviour and the return to the size text should stay the same.

The status sequence works from one repeating timer. `TakeExportMessage` puts a save's first message in the status line and starts `kStatusTimer` with `kStatusMilliseconds`, which is 2000. Later messages go into `WaitingExportMessages`. Each tick reaches `StatusTimerStep`, which either shows the next waiting message or puts the size text back and stops the timer. The timer is started only with the first message, so every later message inherits whatever is left of a period that began earlier.

That is fine as long as ticks are handled promptly, but `SaveCommand` itself prevents this. `SaveSnowflakeFiles` reports each outcome as soon as its file is done, so the timer is already running while the next file is being written. The event loop calls `SaveCommand` directly, so no tick can be handled until the writing ends. A tick that falls due in the meantime probably waits and is handled as soon as the command returns.

Take a save of both formats where the first message arrives at 0 ms and the second file is done at 3500 ms. The tick due at 2000 ms is handled at about 3500 ms, so the second message replaces the first almost as soon as the user can act again. The next tick falls due at 4000 ms and restores the size text, which leaves the second message about 500 ms. The first message was nominally up for 3500 ms, but the thread was busy throughout, and whether the toolkit drew it in that time is uncertain.

The writing is not the only possible cause. Any long piece of work between two ticks, such as drawing a deep snowflake after a size change, can delay the step. If the tick due at 2000 ms is handled at 3800 ms, the message it brings up has about 200 ms before the tick at 4000 ms. Restarting the timer only at the end of a save would therefore leave later messages exposed, and restarting it only when a waiting message comes up would still lose the first one. I want both restarts.

The toolkit already offers what this needs. `StartTimer` on a running timer restarts its period and drops ticks that are already waiting. I considered measuring elapsed time with a clock and ignoring early ticks, but that would add a second notion of time beside the timer and more state to keep consistent. I also considered holding every message back until the writing is finished, but `TakeExportMessage` promises to show the first one at once, and that is useful feedback wherever the toolkit draws it.

So showing a message and starting its time become one operation, `ShowExportMessage`, used for the first message and for each waiting one. `SaveCommand` calls `StartMessageTime` once more after the files are written. In the 3500 ms example, the first message now stays until about 5500 ms, the second until about 7500 ms, and then the size text returns. In a quick save where the second file is done at 100 ms, the changes come at about 2100 and 4100 ms instead of 2000 and 4000, which nobody will notice.

The restart at the end of a save must be conditional. If no format is selected, no message is reported and `ExportMessageCount` is still 0. An earlier save's message may still be showing then, and its timer should run out as it does now, so I restart only when the count is above 0. A cancelled chooser returns before any of this and touches neither the messages nor the timer.

Since the sequence now has more rules, I would rather keep them together than spread them over four functions. The test for a waiting message keeps its exact condition, a count of at least 2 and a queue that is not empty, and moving to the next message still takes one entry off the queue and lowers the count by one. `SaveCommand` and `ResetSaveCommand` both set the count to 0 and clear the queue, so they can share one helper for it. The last message still leaves the count at 1 when the size text returns, as today, because tests may look at the variables in `saving`.

A test should take two messages, let time pass beyond one period before calling `StatusTimerStep`, and check that the second message then lasts a whole 2000 ms before the size text returns. A second test should save with no format selected while an earlier message is showing, and check that its timer is not extended. Any existing test that counts timer starts still has to be checked, because a save with messages now starts the timer more than once.

@@ -23,16 +23,44 @@
 
 void TakeExportOutcome(const ExportOutcome& outcome) { TakeExportMessage(outcome.message); }
 
+// Gives the message in the status line its full time from now on. Starting the timer drops
+// any tick still waiting: one of an earlier save's timer (fired while the chooser was open),
+// or one that came due while the program was busy.
+void StartMessageTime() { StartTimer(kMainWindow, kStatusTimer, kStatusMilliseconds); }
+
+// Puts a save's message into the status line; its time starts with it.
+void ShowExportMessage(const std::u16string& message) {
+  SetStatusText(message);
+  StartMessageTime();
+}
+
+// A message still waits while two or more are not yet retired: the one showing and it.
+bool ExportMessageWaits() {
+  return saving::ExportMessageCount >= 2 && !saving::WaitingExportMessages.empty();
+}
+
+// Retires the message showing and puts the first waiting one in its place.
+void ShowNextExportMessage() {
+  using namespace saving;
+  ShowExportMessage(WaitingExportMessages.front());
+  WaitingExportMessages.pop_front();
+  --ExportMessageCount;
+}
+
+// Ends the sequence of messages: none is counted and none waits. The status line and the
+// timer stay as they are.
+void ForgetExportMessages() {
+  saving::ExportMessageCount = 0;
+  saving::WaitingExportMessages.clear();
+}
+
 }  // namespace
 
 void TakeExportMessage(const std::u16string& message) {
   using namespace saving;
   LastExportMessage = message;
   if (ExportMessageCount == 0) {
-    SetStatusText(LastExportMessage);
-    // Starting the timer drops any tick still waiting from an earlier save's timer (one
-    // that fired while the chooser was open): this save's message keeps its full time.
-    StartTimer(kMainWindow, kStatusTimer, kStatusMilliseconds);
+    ShowExportMessage(LastExportMessage);
   } else {
     WaitingExportMessages.push_back(message);
   }
@@ -44,8 +72,7 @@
   const std::u16string initialFolder = SpecialFolderPath(kDesktopDirectory);
   SaveFolder = ChooseFolder(source.texts[kFolderPrompt], initialFolder);
   if (SaveFolder.empty()) return;  // cancelled: a sequence under way goes on as it was
-  ExportMessageCount = 0;
-  WaitingExportMessages.clear();
+  ForgetExportMessages();
   ExportSide = SavedSide(source.image);
   SaveFormats formats;
   for (int format = 0; format < kFileFormatCount; ++format) {
@@ -53,15 +80,14 @@
   }
   ExportBaseName = SaveSnowflakeFiles(SaveFolder, source.depth, source.image, source.outline,
                                       source.texts, formats, TakeExportOutcome);
+  // No tick is handled while the files are written, which may outlast the status time: the
+  // first message's time counts from here. A save without a message leaves the timer alone.
+  if (ExportMessageCount > 0) StartMessageTime();
 }
 
 void StatusTimerStep(const std::u16string& sizeText) {
-  using namespace saving;
-  // A message still waits while two or more are not yet retired: the one showing and it.
-  if (ExportMessageCount >= 2 && !WaitingExportMessages.empty()) {
-    SetStatusText(WaitingExportMessages.front());
-    WaitingExportMessages.pop_front();
-    --ExportMessageCount;
+  if (ExportMessageWaits()) {
+    ShowNextExportMessage();
     return;
   }
   SetStatusText(sizeText);
@@ -82,6 +108,5 @@
   ExportSide = 0;
   ExportBaseName.clear();
   LastExportMessage.clear();
-  ExportMessageCount = 0;
-  WaitingExportMessages.clear();
+  ForgetExportMessages();
 }
